In the reaction gene's editor, each chemical drop-down is only eight characters wide, so a longer chemical name is cut off. Two chemicals with similar beginnings can look alike, and checking a reaction means dropping down each list in turn. I would like to rest the mouse on the "Reaction Details" frame and read the whole reaction on one tool tip: both reactants and both products, each with its count and its name as the list holds it. It should match what the controls hold at that moment, including changes not yet stored. The window's layout should stay as it is.

The cause is the call `SetListWidth(*lstChem[index], 8)`: each picker is as wide as eight characters, whatever its rows hold. The shared name model lets a picker's row hold up to 64 characters, so a name can be far longer than the closed box can show. The details frame is a plain `QGroupBox` with only a title, so nothing at that point offers the reaction in a longer form. Someone comparing two chemicals that begin the same way has to drop down the lists.

Widening the pickers is the obvious alternative, but the window has a fixed size of 5085 by 4065 twips, and a row has to hold two counts, two chemicals and the signs. A label with the equation below the grid would compete for the same limited space. A tool tip costs no room and leaves the layout alone. I put it on the frame rather than on each picker, because the question is usually what the reaction is, not what one name is. Qt passes a tool tip request that a child does not answer on to its parent, so resting on a picker, a count box or a sign should also bring up the frame's text. This holds as long as those children have no tool tips of their own, which is probably so but still has to be checked.

The text has to match the controls, and they change in several ways: the user types a count or picks a row, the window is filled or refreshed after an undo, or a chemical is renamed on its own page while this window is open. I could connect to the signals of all eight controls, but then I would depend on every one of those routes emitting a signal, including the fills that go through `SetStoredValue`. Working the text out when the tool tip is requested avoids that. `EquationBox` therefore overrides `event`, sets its tool tip when a `QEvent::ToolTip` arrives, and lets `QGroupBox::event` show it as usual.

For each term, `TermText` takes the count from `StoredValue()` and the name from `currentText()`. I prefer `StoredValue()` to the raw text of the box because it is the value the window would write into the gene. If the user has emptied a count box that was given 3, the raw text would put nothing before the name, whereas `StoredValue()` gives 3. Entries 0 and 1 are the reactants and 2 and 3 the products, so the lambda joins the first pair with a plus sign, then an equals sign, then the second pair.

Chemical names are free text, so they need care. Qt guesses whether a tool tip is rich text, and a name containing a tag such as `<b>` could be taken for markup. I escape the equation and wrap it in a paragraph, which makes the format certain. It also has a useful side effect: Qt wraps rich text tool tips, and four long names would otherwise make one very wide line. The one small loss is that several spaces in a row inside a name appear as one.

As an example, take counts 2, 1, 1 and 3 with chemicals named Triglyceride, Oxygen, Carbon dioxide and Water. At present the first and third names do not fit their pickers, and the frame has no text to add. With the change, the tool tip reads "2 Triglyceride + 1 Oxygen = 1 Carbon dioxide + 3 Water". If the user then types 4 in the first box without closing the window, the next request begins with "4 Triglyceride". A chemical named `A<b>` reaches the tool tip string as `A&lt;b&gt;` and is displayed as `A<b>`.

The lambda captures `this` and reads `txtConc` and `lstChem`, whose pointers are still null when the frame is made. That is safe, because a tool tip request can only arrive through the event loop, after the constructor has finished. The frame is also a child of the window, so it does not outlive it. `detailsFrame` remains a `QGroupBox*` for whoever uses it, and reading the controls changes none of them.

A test should fill the window with a known reaction, send a `QHelpEvent` of type `QEvent::ToolTip` to `detailsFrame`, and compare `toolTip()` with the expected paragraph. It should then change a count and a chemical and send the event again, to pin down that the text is not kept from the first time. Further cases worth having are an emptied count box, a name with angle brackets, and a request sent to a picker, which should end up at the frame.

@@ -7,11 +7,14 @@
  */
 #include "genes/biochemistry/frmReaction.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "genes/biochemistry/CountBox.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// One term of the equation as text: the count its box would store and the name its list shows.
+QString TermText(const CountBox& count, const ChemicalPicker& chemical) {
+  return QString::number(count.StoredValue()) + QLatin1Char(' ') + chemical.currentText();
+}
+
+// A group box whose tool tip is an equation, worked out each time the tip is asked for, so that it
+// always matches what the controls hold. A child without a tool tip of its own leaves the request
+// to the box.
+class EquationBox : public QGroupBox {
+ public:
+  EquationBox(const QString& title, std::function<QString()> equation, QWidget* parent)
+      : QGroupBox(title, parent), equation_(std::move(equation)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Rich text lets a long equation wrap; escaping keeps a "<" or "&" in a name as it is.
+      setToolTip(QStringLiteral("<p>%1</p>").arg(equation_().toHtmlEscaped()));
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  std::function<QString()> equation_;
+};
+
 // Makes a centred label for a sign of the equation, owned by the given parent.
 QLabel* Sign(const char* text, QWidget* parent) {
   auto* sign = new QLabel(QString::fromLatin1(text), parent);
@@ -33,7 +62,14 @@
 }  // namespace
 
 frmReaction::frmReaction(EditorProtocol& protocol) : GeneEditorFor(protocol, WidthTwips, HeightTwips, HelpPage) {
-  detailsFrame = new QGroupBox(QStringLiteral("Reaction Details"), this);
+  // Called only when a tool tip is wanted, long after the controls below have been made.
+  const auto equation = [this]() -> QString {
+    const QString plus = QStringLiteral(" + ");
+    const QString reactants = TermText(*txtConc[0], *lstChem[0]) + plus + TermText(*txtConc[1], *lstChem[1]);
+    const QString products = TermText(*txtConc[2], *lstChem[2]) + plus + TermText(*txtConc[3], *lstChem[3]);
+    return reactants + QStringLiteral(" = ") + products;
+  };
+  detailsFrame = new EquationBox(QStringLiteral("Reaction Details"), equation, this);
   auto* details = new QGridLayout(detailsFrame);
   details->setHorizontalSpacing(4);
 
@@ -46,6 +82,7 @@
     details->addWidget(txtConc[index], row, column);
     lstChem[index] = new ChemicalPicker(protocol.context().chemicalNames, detailsFrame);
     lstChem[index]->setObjectName(QStringLiteral("lstChem%1").arg(term));
+    // Too narrow for many names; the frame's tool tip gives them at the length the list holds.
     SetListWidth(*lstChem[index], 8);
     details->addWidget(lstChem[index], row, column + 1);
   };
